Several scroll list tests hold even when the behaviour they name is missing. The clearest case is the check that dragging the list cancels a button press: its drag ends above the list, where no click could arrive anyway. Likewise, a glide that stops dead counts as slowing down, the value passed to the change listener is ignored, and a masked button or an undrawn widget is never shown to work once nothing hides it. Please make these tests fail when the behaviour breaks, and cover a clamped list that glides into its end. The library itself stays as it is.

The most misleading check is the last one. ATapReachesAButtonInTheListButADragDoesNot drags from centreOf(item) by four moves of 15 and then expects clicks to stay at 1, with the message that dragging the list cancels the press. The button's centre is at y 580, so the pointer is released at y 640. The list's mask ends at y 630, so the release lands where nothing in the list takes the pointer.

A UI system that forgot to cancel the press would therefore pass as well, because the release would not find the button. The cause lies in the gesture the test plays, not in the expectation. The ScrollRect header promises that a drag cancels the press of a button in the content, and that promise is worth checking properly.

I want the release to happen on the button itself. Starting at y 550, four moves of 15 end at y 610. The first move only starts the drag, so the content scrolls by 45 and Item spans y 585 to 665. The point at 610 is then on the button and still below the edge at 630. With the old start the same gesture ends at 640, outside the list.

A shorter drag from the centre would also stay inside, but it would bring the scrolled distance down to the existing limit of 40 or below it. Starting lower keeps the four moves of 15 and every expectation the test already has. I hold the pointer down at the end, check that top() is 45, and assert that a raycast at the end point returns Item. If someone later changes the layout, that assertion fails with a clear message and the test does not quietly lose its meaning.

The missing click also needs a counterpart. UiSystem::kDragThreshold is 10 screen pixels, so two moves of 4 stay below it. A press at y 550 that slips by 8 pixels should still click, leave the list at 0 and record no drag. Together the two cases show that the drag makes the difference, and not the mere fact that the pointer moved.

The fling test has a one-sided check. EXPECT_LT(second, first) is meant to show a glide that slows down, but it also accepts a list that stops dead or moves back. If first is 12 and second is 0, the comparison holds today. With a lower limit of 0.9 times first, that list would need more than 10.8 in the second frame and the test would fail.

The limit follows from the documented deceleration rate. The default is 0.135, the share of speed kept after one second, and the sixtieth root of that is about 0.967. A frame of a sixtieth of a second therefore costs a little over 3 percent of the speed. I prefer 0.9 to the exact ratio, because the test should not depend on how the component integrates the movement within a frame.

The same test reads held only after the press has already taken a frame. A list that moved on during that frame would go unnoticed, so I take the position before the press and compare the two. I also check that velocity() is zero, and that the position is still held five frames after the release. Without that last check, a glide that is merely suspended while the finger is down would look like one that has stopped.

For the clamped list I want a separate case. In the neighbouring clamped test the pointer travels 1500 units while the content can move only 700, so the content stands at its end well before the release and may have no speed left by then. That says little about a glide meeting the clamp. Seven moves of 100, with the first one starting the drag, leave the content at 600 while it is still moving fast.

After the release, only the glide can cover the remaining 100 units. I check the position in each of the 30 frames, because a list that overshoots and comes back would pass a single check at the end. The upper limit carries a tolerance of 1e-3, since the positions are floats near 700. At the end the list must stand at 700 with a vertical normalized position of 0.

The wheel test registers a listener as [&](Vec2) and drops the argument, so only the number of calls matters. The header says that the listener receives the normalized position. After the position is set to 0.5, a listener that was told (0, 0) would satisfy the present checks. Keeping the last value lets the test expect 0 across and 0.5 along y.

One more wheel turn gives a second value to compare, in the opposite direction to the turn the test starts with. Seven notches up at the default sensitivity of 20 move the content from 350 to 210. Since 210 of 700 is 0.3 from the top, the normalized position should be 0.7. The count must rise to 2, which also shows that reporting resumes after the quiet frame.

The two masking tests need a positive counterpart. Once the mask is disabled, the present code only checks the raycast. Tapping the same point again and expecting one click proves that the button underneath works, so its earlier silence is due to the mask. In the draw list test, Below is expected to be absent, and that would also be true of a widget that is never drawn at all. Scrolling the content to 200 puts Below at y 350 to 430, inside the list, while Item moves to y 740 to 820 and should vanish in its turn.

None of this needs a change to the fixture or the components. The expected numbers follow from the layout and from the documented defaults. The one point that leans on code I still have to check is that setContentPosition takes effect without a frame in between; the header says it moves the content at once, and drawList lays the canvases out itself, so this is probably safe.

@@ -72,6 +72,10 @@
 
     list.getComponent<RectMask>()->setEnabled(false);
     EXPECT_EQ(ui.raycast(belowCentre), &below) << "a disabled mask clips nothing";
+    // The same tap as before now clicks, so it was the mask that kept the first one away.
+    tap(belowCentre);
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(clicks, 0) << "the list's own button is elsewhere";
 }
 
 TEST_F(ListTest, WidgetsWhollyOutsideTheirClipAreNotDrawnAndNestedMasksIntersect) {
@@ -94,6 +98,32 @@
     EXPECT_EQ(drawn["Inner"].clip, Rect(170, 330, 200, 300));
     // Inner spans x 330..390 and y 550..610 (the item's middle); the list lets x up to 370 through.
     EXPECT_EQ(drawn["Badge"].clip, Rect(330, 550, 40, 60));
+
+    // Scrolled by 200 the two change roles: Below spans y 350 to 430, inside the list, and Item
+    // spans y 740 to 820, above it. Only its place kept Below out of the first draw list.
+    scroll.setContentPosition({0, 200});
+    drawn.clear();
+    for (const UiDrawItem& i : ui.drawList()) drawn[i.object->name()] = i;
+    ASSERT_TRUE(drawn.count("Below"));
+    EXPECT_EQ(drawn["Below"].clip, Rect(170, 330, 200, 300));
+    EXPECT_FALSE(drawn.count("Item"));
+}
+
+TEST_F(ListTest, AClampedListGlidesIntoItsEndAndStopsThere) {
+    scroll.setMovementType(ScrollMovement::Clamped);
+    // A drag that goes on past the end may leave the content no speed by the time of the release.
+    // Here seven moves of 100, the first of which starts the drag, end 100 short of the end, so only
+    // the glide can take the list the rest of the way.
+    drag({270, 400}, {0, 100}, 7, false);
+    EXPECT_NEAR(top(), 600.0f, 1e-3f);
+    release({270, 1100});
+    // Checked in every frame, because a list that overshot and came back would end up right too.
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        EXPECT_LE(top(), 700.0f + 1e-3f) << "past its end in frame " << i;
+    }
+    EXPECT_NEAR(top(), 700.0f, 1e-3f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-5f);
 }
 
 TEST_F(ListTest, AClampedListStopsAtItsEnd) {
@@ -141,11 +171,20 @@
     const float second = top() - released - first;
     EXPECT_GT(first, 10.0f) << "it glides on after the release";
     EXPECT_LT(second, first) << "more slowly each frame";
+    // By default 0.135 of the speed is left after a second, so one frame costs only about 3 percent.
+    // Without this limit a list that stopped dead would count as slowing down.
+    EXPECT_GT(second, 0.9f * first) << "but it does not stop dead";
+    const float gliding = top();
     press({270, 480});
     const float held = top();
+    EXPECT_NEAR(held, gliding, 1e-3f) << "the touch stops it in the same frame";
+    EXPECT_EQ(scroll.velocity(), Vec2{});
     frames(5);
     EXPECT_EQ(top(), held);
     release({270, 480});
+    // The glide is over, not just suspended while the finger is down.
+    frames(5);
+    EXPECT_EQ(top(), held) << "letting go does not start it again";
 }
 
 TEST_F(ListTest, TheWheelScrollsAndNormalizedPositionsReadAndSet) {
@@ -163,24 +202,56 @@
     EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 0.5f);
     EXPECT_EQ(scroll.normalizedPosition().x, 0.0f) << "the content fits across";
     int changes = 0;
-    scroll.onValueChanged.add([&](Vec2) { ++changes; });
+    Vec2 reported{-1, -1};
+    scroll.onValueChanged.add([&](Vec2 position) {
+        ++changes;
+        reported = position;
+    });
     // The position was set before the listener was added, but the change is reported during a
     // frame, so the listener still hears of it.
     frame();
     EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(reported.x, 0.0f);
+    EXPECT_FLOAT_EQ(reported.y, 0.5f) << "the listener is told the normalized position";
     frame();
     EXPECT_EQ(changes, 1) << "only when it moved";
+
+    // Seven notches of 20 away from the user take 350 back to 210, which is 0.3 of the 700 from the
+    // top.
+    input().injectScroll({0, 7});
+    frame();
+    EXPECT_FLOAT_EQ(top(), 210.0f);
+    EXPECT_EQ(changes, 2);
+    EXPECT_NEAR(reported.y, 0.7f, 1e-5f);
 }
 
 TEST_F(ListTest, ATapReachesAButtonInTheListButADragDoesNot) {
     tap(centreOf(item));
     EXPECT_EQ(clicks, 1);
-    // Four moves of 15 make 60, and the first one goes into starting the drag, which leaves about
-    // 45 of scrolling.
-    drag(centreOf(item), {0, 15}, 4);
+    // The pointer must be let go on the button, or no click could come in any case. From the button's
+    // centre at y 580 this drag would end at 640, above the list's edge at 630, so it starts lower.
+    const Vec2 end{270, 610};
+    // Four moves of 15 make 60, and the first one goes into starting the drag, which leaves 45 of
+    // scrolling.
+    drag({270, 550}, {0, 15}, 4, false);
+    EXPECT_NEAR(top(), 45.0f, 1e-3f);
+    // Item spans y 585 to 665 by now.
+    ASSERT_EQ(ui.raycast(end), &item) << "the release has to land on the button";
+    release(end);
     EXPECT_EQ(clicks, 1) << "dragging the list cancels the press";
     EXPECT_GT(top(), 40.0f);
     EXPECT_EQ(ui.lastDragBegin().handler.get(), &list);
 }
 
+TEST_F(ListTest, ASlipShorterThanTheDragThresholdStillClicks) {
+    // The counterpart of the drag above: the pointer moves on the button, but not far enough to
+    // start a drag.
+    const Vec2 step{0, 4};
+    ASSERT_LT(step.y * 2, UiSystem::kDragThreshold);
+    drag({270, 550}, step, 2);
+    EXPECT_EQ(clicks, 1) << "a finger that slips a little still taps";
+    EXPECT_FLOAT_EQ(top(), 0.0f) << "and the list stays where it is";
+    EXPECT_EQ(ui.lastDragBegin().serial, 0u) << "no drag has begun";
+}
+
 } // namespace
